The tests run the annotation that writes a review list only on code page 936 lexicons, although the list is meant to take the annotated lexicon's format. Cover UTF-8 input with LF line ends too, for a big lexicon and for a small list's exact bytes, so that a list in the wrong encoding or with the wrong line ends is noticed.

There are two overloads of autoAnnotate, and the one that takes a list path promises to write the list in the format of the annotated lexicon. The big-lexicon test sends in8.txt only through the plain overload, with a pump whose context has in8.txt as its first input. The reviewed run that follows it reads in.txt with the other pump. So if the reviewed overload ignored the run's format and wrote code page 936 or CR LF for a UTF-8 lexicon, these checks would still pass.

I cover this in two steps. In the big test, the UTF-8 block already has the input, the configured pump and the expected text, so the reviewed overload can run there as well, and out8.txt can be compared with the same expected8 as plain8.txt. That is cheap, and it takes the streamed path over the same lines. I do not compare the big list itself byte for byte: its order and its merged line numbers would have to be rebuilt in the test, which would repeat the logic under test.

The exact form of the list belongs in a small test of its own. Its input is 中国, 了 and 会议, each followed by LF. Only 了 is a guess: it is polyphonic and no longer word covers it, while the known word 会hui议yi confirms 会议, and 中国 has no polyphonic character. The annotated lexicon should therefore be 中zhong国guo, 了le and 会hui议yi, and the list should be the note "#2 1:le/liao" followed by 了le, both in UTF-8 with a bare LF after each line. A list in code page 936 or with CR LF fails that comparison, whereas today no check here looks at such a list.

The pump needs setFirstInput before the run, because the output format comes from the run context and not from the path passed to autoAnnotate; the big test already does the same. 了 alone on its line also helps encoding detection, since its three UTF-8 bytes followed by LF are not valid code page 936. I leave the correction of a UTF-8 list out, because that concerns how correctAnnotation reads its list and not how the annotation writes one.

@@ -137,8 +137,13 @@
         utf8.context().setFirstInput(dir / "in8.txt");
         EXPECT_EQ(autoAnnotate(dir / "in8.txt", dir / "plain8.txt", dict, table, plain, utf8).lines,
                   int64_t(lines.size()));
+        EXPECT_EQ(autoAnnotate(dir / "in8.txt", dir / "out8.txt", dir / "list8.txt", dict, table,
+                               review, reviewed, utf8)
+                      .lines,
+                  int64_t(lines.size()));
     }
     EXPECT_TRUE(readBytes(dir / "plain8.txt") == expected8);
+    EXPECT_TRUE(readBytes(dir / "out8.txt") == expected8);
     const ReviewedResult r = autoAnnotate(dir / "in.txt", dir / "out.txt", dir / "list.txt", dict,
                                           table, review, reviewed, pump);
     EXPECT_EQ(r.lines, int64_t(lines.size()));
@@ -152,6 +157,20 @@
               std::string::npos);
 }
 
+// Guards the list's format: that of the annotated lexicon, here UTF-8 with LF line ends.
+TEST_F(Review, Utf8LexiconGetsItsListInUtf8) {
+    lex::test::writeBytes(dir / "in.txt", lex::toUtf8(u"中国\n了\n会议\n"));
+    NullPump pump;
+    pump.context().setFirstInput(dir / "in.txt");
+    PinyinCounters counters;
+    const ReviewedResult r = autoAnnotate(dir / "in.txt", dir / "out.txt", dir / "list.txt", dict,
+                                          table, review, counters, pump);
+    ASSERT_TRUE(r.inputFound);
+    EXPECT_EQ(r.reviewed, 1); // 了
+    EXPECT_EQ(readBytes(dir / "out.txt"), lex::toUtf8(u"中zhong国guo\n了le\n会hui议yi\n"));
+    EXPECT_EQ(readBytes(dir / "list.txt"), lex::toUtf8(u"#2 1:le/liao\n了le\n"));
+}
+
 // Guards the failures: a missing input writes neither file.
 TEST_F(Review, MissingInputWritesNothing) {
     NullPump pump;
